The data age tests check only part of what is read from the server's answer. Faulty values are tried mainly in `query_time` and in the `up` count. A reader that mishandles `last_data_update`, or another host state, could therefore still pass. The tests also do not check the two times kept beside the age, or whether an answer is recognised as not being JSON. We want these readings tested, along with the order of the age and no-hosts banners at the maxage limit. Mistakes here would let stale data, or an empty list, pass for an all-clear.

The reading of an answer is a `DataAge`, and it carries more than an age. The header gives it the two source times, `written_ahead`, `not_json` with `answer_kind`, and the host counts with `hosts_problem`. The loop over the age cases ends by comparing `program_start_ms` and checking that `problem` is empty exactly when an age exists. It does not compare `written_ahead`, although the rows for a last update just over a minute ahead and three hours ahead are the ones that should set it.

The faulty inputs also lean to one side. The rows named "null" and "too large" put the bad value in `query_time` and give `last_data_update` the harmless value 1. If `last_data_update` were converted with less care, those rows would still pass. I want text, null and 18446744073709551615 tried in `last_data_update` as well, beside a good `query_time` of 1796920046000.

The host cases have the same bias. The rows "below zero" and "null" both spoil `up` while `down`, `unreachable` and `pending` hold 0. Take an answer with `pending` at -1 and the other three states at 1. A reader that validated only `up` would add these to 2 and report a count, and those two rows would not notice. The new test expects no `hosts` and a non-empty `hosts_problem` for that input.

I could add a table row for each combination of state and fault, but that means 24 almost identical rows, and a missing combination would be hard to spot. Instead I build the count object from the four state names and put one faulty value in one state at a time. The faults are a missing member, text, a fraction, a negative number, null and a value beyond int64. The other states hold 1, so the faulty member is the only possible cause of a rejection.

That generator needs a positive control, or a malformed object built by the test itself would make every rejection look right. For each state I therefore first write 5 beside three ones and expect a total of 8. A left-out member is represented by `std::nullopt` rather than by a special string, so leaving a member out cannot be confused with writing a value. I also add a row for a `count` object with no members, which the generator does not produce because it spoils one state at a time.

Some rules hold for any reading, so I put them in one helper, `expect_consistent`, and call it from the table loops that read answers. It takes over the check that a missing age has a `problem`. It also checks that the host total is the sum of its states, that a usable count has no `hosts_problem`, and that an answer that is not JSON yields neither an age nor hosts. Repeating these checks in each loop would invite the copies to drift apart.

When an age exists, the helper also requires both source times and compares the age with their difference, floored at 0. The floor matters because data written up to a minute after the answer still counts as age 0. The subtraction is safe there, because an age is reported only when the difference fits in an int64. A reading with no age returns before this point, so the helper makes no claim about which of the two times survives when the other is unusable.

The relation alone would not notice both times being shifted by the same amount, so a separate test compares the values themselves. For 1796920046000 and 1796916446000 it expects exactly those two numbers, which are 3600000 ms apart. For 10000.9 and 2000.2 it expects 10000 and 2000. The present checks see only the resulting age, so they would accept wrong stored times as long as the difference came out right.

`written_ahead` becomes a column of the age cases with a default of false, so only the two rows beyond the tolerance have to name it. With a last update of 1796920106001, which is 60001 ms after the answer, the present row requires only that no age is given. The new row also requires the flag. In the test on data written ahead, the answer with 1000 and 900000 is likewise checked only for a missing age, and I add the flag and the unknown banner there.

Recognising an answer that is not JSON needs its own test. For an HTML page I expect `not_json` and the kind "an HTML page", the wording that the header gives. For an answer cut after 60 characters I expect `not_json` with an empty `answer_kind`, because that text still looks like JSON. Two small valid objects, one empty and one with an empty `result`, must not set the flag, even though they give no age. I make no claim about what kind an empty body is called, since the header does not settle that.

The host cases should also show that a bad count does not damage the age. Their times are 3000 ms apart, so each answer with a `result` should give 3000, and an answer without one should give no age. Whether a case has a `result` follows from its existing columns: either a total is expected, or a reason is. I derive it from those rather than add another flag to every row.

For the banners, the old rows in the status table cover only a user with no hosts, and the only missing count is one that is absent altogether. I add old data with a visible host, which must still say 60 min old. I also add a fresh answer whose count has only `up` at 0, which must give no banner. The second matters because an incomplete count full of zeros is not evidence that the user sees no hosts.

The order of the two banners is best tested on the age table, which already holds the exact limits. Without hosts, `status_data_banner` must agree with `data_age_banner`. With a default `VisibleHosts`, whose total is 0, it must give the age banner if there is one and `NO_HOSTS_TEXT` otherwise. At 300000 ms with a maxage of 300 the data is not too old, so the no-hosts text appears. At 300001 ms the result is " Server data is 5 min old! " instead. The present loop calls only `data_age_banner`, so it shows nothing about this change of priority.

The expectations come from the header's description and from results that the tests already fix, so the program should need no change. The less certain ones are the finer fields, namely the stored times and `answer_kind`, and those are the first to check if something fails. I name the case, or the state and its value, in the failure output, because a loop that reports only two unequal optionals would be slow to diagnose. The helper uses `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` directly for the integer types.

@@ -2,6 +2,8 @@
 // the banner it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,17 +20,39 @@
          result_members + "}, \"data\": " + data + "}";
 }
 
+// What holds of every reading, whatever the answer was.
+void expect_consistent(const DataAge& age, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Whenever the age is missing, something says why.
+  EXPECT_EQ(age.problem.empty(), age.age_ms.has_value()) << age.problem;
+  // Only an answer that is no JSON is named as something else, and it gives no age and no hosts.
+  EXPECT_TRUE(age.not_json || age.answer_kind.empty()) << age.answer_kind;
+  EXPECT_FALSE(age.not_json && (age.age_ms || age.hosts));
+  if (age.hosts) {
+    const VisibleHosts& hosts = *age.hosts;
+    EXPECT_EQ(hosts.total, hosts.up + hosts.down + hosts.unreachable + hosts.pending);
+    EXPECT_TRUE(age.hosts_problem.empty()) << age.hosts_problem;
+  }
+  if (!age.age_ms) return;
+  EXPECT_FALSE(age.written_ahead);
+  ASSERT_TRUE(age.query_time_ms);
+  ASSERT_TRUE(age.last_update_ms);
+  EXPECT_EQ(*age.age_ms, std::max<std::int64_t>(0, *age.query_time_ms - *age.last_update_ms));
+}
+
 TEST(DataAge, ReadsQueryTimeMinusLastDataUpdate) {
   struct Case {
     const char* name;
     std::string json;
     std::optional<std::int64_t> age_ms;
     std::optional<std::int64_t> program_start_ms;
+    bool written_ahead = false;
   };
   // The age is query_time minus last_data_update, in milliseconds. A last_data_update up to 60000
-  // ms ahead gives age 0, and further ahead gives no age. Fractions are dropped (10000.9 − 2000.2
-  // gives 8000). Text, null, values beyond int64 and a difference that overflows give no age, and
-  // so do fields outside result. program_start is read from result, or from data.programstatus.
+  // ms ahead gives age 0; further ahead gives no age and sets written_ahead. Fractions are dropped
+  // (10000.9 − 2000.2 gives 8000). Text, null and values beyond int64 in either time give no age,
+  // and neither do a difference that overflows and fields outside result. program_start is read
+  // from result, or from data.programstatus.
   const Case cases[] = {
       {"an hour old",
        answer("\"query_time\": 1796920046000, \"program_start\": 1796920046000, \"last_data_update\": "
@@ -45,15 +69,22 @@
       {"a minute ahead", answer("\"query_time\": 1796920046000, \"last_data_update\": 1796920106000"), 0,
        std::nullopt},
       {"just over a minute ahead", answer("\"query_time\": 1796920046000, \"last_data_update\": 1796920106001"),
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, true},
       {"three hours ahead", answer("\"query_time\": 1796920046000, \"last_data_update\": 1796930846000"),
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, true},
       {"with fractions", answer("\"query_time\": 10000.9, \"last_data_update\": 2000.2"), 8000, std::nullopt},
       {"no last_data_update", answer("\"query_time\": 1796920046000"), std::nullopt, std::nullopt},
       {"no query_time", answer("\"last_data_update\": 1796920046000"), std::nullopt, std::nullopt},
       {"as text", answer("\"query_time\": \"1796920046000\", \"last_data_update\": 1"), std::nullopt, std::nullopt},
       {"null", answer("\"query_time\": null, \"last_data_update\": 1"), std::nullopt, std::nullopt},
       {"too large", answer("\"query_time\": 18446744073709551615, \"last_data_update\": 1"), std::nullopt,
+       std::nullopt},
+      {"last update as text", answer("\"query_time\": 1796920046000, \"last_data_update\": \"1\""), std::nullopt,
+       std::nullopt},
+      {"last update null", answer("\"query_time\": 1796920046000, \"last_data_update\": null"), std::nullopt,
+       std::nullopt},
+      {"last update too large",
+       answer("\"query_time\": 1796920046000, \"last_data_update\": 18446744073709551615"), std::nullopt,
        std::nullopt},
       {"too far apart", answer("\"query_time\": 9223372036854775807, \"last_data_update\": -9223372036854775807"),
        std::nullopt, std::nullopt},
@@ -69,8 +100,37 @@
     const DataAge age = read_data_age(c.json);
     EXPECT_EQ(age.age_ms, c.age_ms) << c.name;
     EXPECT_EQ(age.program_start_ms, c.program_start_ms) << c.name;
-    // Whenever the age is missing, something says why.
-    EXPECT_EQ(age.problem.empty(), age.age_ms.has_value()) << c.name << ": " << age.problem;
+    EXPECT_EQ(age.written_ahead, c.written_ahead) << c.name;
+    expect_consistent(age, c.name);
+  }
+}
+
+// The two times themselves are kept beside their difference.
+TEST(DataAge, KeepsTheTimesTheAgeComesFrom) {
+  const DataAge whole =
+      read_data_age(answer("\"query_time\": 1796920046000, \"last_data_update\": 1796916446000"));
+  EXPECT_EQ(whole.query_time_ms, 1796920046000);
+  EXPECT_EQ(whole.last_update_ms, 1796916446000);
+  // Each time drops its own fraction.
+  const DataAge fractions = read_data_age(answer("\"query_time\": 10000.9, \"last_data_update\": 2000.2"));
+  EXPECT_EQ(fractions.query_time_ms, 10000);
+  EXPECT_EQ(fractions.last_update_ms, 2000);
+}
+
+// An answer that is no JSON is told apart from JSON without the times.
+TEST(DataAge, TellsAnAnswerThatIsNoJson) {
+  const DataAge page = read_data_age("<html><body>Not Found</body></html>");
+  EXPECT_TRUE(page.not_json);
+  EXPECT_EQ(page.answer_kind, "an HTML page");
+  // Cut short it can't be read, but it still looks like JSON.
+  const DataAge cut = read_data_age(answer("\"query_time\": 2, \"last_data_update\": 1").substr(0, 60));
+  EXPECT_TRUE(cut.not_json);
+  EXPECT_TRUE(cut.answer_kind.empty()) << cut.answer_kind;
+  for (const char* json : {"{}", "{\"result\": {}}"}) {
+    const DataAge age = read_data_age(json);
+    EXPECT_FALSE(age.not_json) << json;
+    EXPECT_FALSE(age.age_ms) << json;
+    expect_consistent(age, json);
   }
 }
 
@@ -87,7 +147,10 @@
   // 61000 − 1000 is exactly a minute ahead, which still counts as two clock readings and not as
   // data written ahead. 899000 ms ahead gives no age.
   EXPECT_FALSE(read_data_age(answer("\"query_time\": 1000, \"last_data_update\": 61000")).written_ahead);
-  EXPECT_FALSE(read_data_age(answer("\"query_time\": 1000, \"last_data_update\": 900000")).age_ms);
+  const DataAge later = read_data_age(answer("\"query_time\": 1000, \"last_data_update\": 900000"));
+  EXPECT_FALSE(later.age_ms);
+  EXPECT_TRUE(later.written_ahead);
+  EXPECT_EQ(data_age_banner(later, 300), " Server data age unknown! ");
 }
 
 // The hostcount answer's data.count: the hosts this user may see. Each case
@@ -120,6 +183,7 @@
       {"below zero", count(R"({"count": {"up": -1, "down": 0, "unreachable": 0, "pending": 0}})"), std::nullopt,
        true},
       {"null", count(R"({"count": {"up": null, "down": 0, "unreachable": 0, "pending": 0}})"), std::nullopt, true},
+      {"every state missing", count(R"({"count": {}})"), std::nullopt, true},
       {"too large",
        count(R"({"count": {"up": 9223372036854775807, "down": 1, "unreachable": 0, "pending": 0}})"),
        std::nullopt, true},
@@ -141,6 +205,10 @@
     // The optional total is compared directly, so "no count" and a count of 0 stay apart.
     EXPECT_EQ(age.hosts ? std::optional<std::int64_t>(age.hosts->total) : std::nullopt, c.total) << c.name;
     EXPECT_EQ(!age.hosts_problem.empty(), c.says_why) << c.name << ": " << age.hosts_problem;
+    // An answer with a result gives its age, whatever became of the count.
+    const bool has_result = c.total.has_value() || c.says_why;
+    EXPECT_EQ(age.age_ms, has_result ? std::optional<std::int64_t>(3000) : std::nullopt) << c.name;
+    expect_consistent(age, c.name);
   }
   const DataAge some = read_data_age(count(R"({"count": {"up": 120, "down": 2, "unreachable": 1, "pending": 4}})"));
   ASSERT_TRUE(some.hosts);
@@ -149,6 +217,38 @@
   EXPECT_EQ(some.hosts->unreachable, 1);
   EXPECT_EQ(some.hosts->pending, 4);
   EXPECT_EQ(some.age_ms, 3000);  // the age is read beside it
+}
+
+// A fault in any one of the four states leaves no count, whichever state has it.
+TEST(DataAge, OneUnusableStateSpoilsTheWholeCount) {
+  const std::string states[] = {"up", "down", "unreachable", "pending"};
+  // Counts 1 host in each state but the changed one, which holds value or, without a value, is
+  // left out. The age is always 3000 ms.
+  auto count_with = [&states](const std::string& changed, const std::optional<std::string>& value) {
+    std::string members;
+    for (const std::string& state : states) {
+      if (state == changed && !value) continue;
+      if (!members.empty()) members += ", ";
+      members += "\"" + state + "\": " + (state == changed ? *value : "1");
+    }
+    return answer("\"query_time\": 1796920046000, \"last_data_update\": 1796920043000",
+                  "{\"count\": {" + members + "}}");
+  };
+  const std::optional<std::string> faults[] = {std::nullopt, "\"1\"", "1.5", "-1", "null", "18446744073709551615"};
+  for (const std::string& state : states) {
+    // With a good value the same answer counts: 5 + 1 + 1 + 1.
+    const DataAge good = read_data_age(count_with(state, "5"));
+    ASSERT_TRUE(good.hosts) << state << ": " << good.hosts_problem;
+    EXPECT_EQ(good.hosts->total, 8) << state;
+    for (const std::optional<std::string>& fault : faults) {
+      const std::string name = state + ": " + fault.value_or("left out");
+      const DataAge age = read_data_age(count_with(state, fault));
+      EXPECT_FALSE(age.hosts) << name;
+      EXPECT_FALSE(age.hosts_problem.empty()) << name;
+      EXPECT_EQ(age.age_ms, 3000) << name;
+      expect_consistent(age, name);
+    }
+  }
 }
 
 // With maxage: an old or unknown age first, then a user who sees no host.
@@ -174,9 +274,15 @@
       {"ahead, hosts", answer(ahead, one), " Server data age unknown! "},
       {"ahead, no hosts", answer(ahead, none), " Server data age unknown! "},
       {"fresh, no count", answer(fresh), std::nullopt},
+      {"fresh, part of a count", answer(fresh, R"({"count": {"up": 0}})"), std::nullopt},
+      {"old, hosts", answer(old, one), " Server data is 60 min old! "},
       {"not JSON", "]]", " Server data age unknown! "},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_data_banner(read_data_age(c.json), 300), c.banner) << c.name;
+  for (const Case& c : cases) {
+    const DataAge age = read_data_age(c.json);
+    EXPECT_EQ(status_data_banner(age, 300), c.banner) << c.name;
+    expect_consistent(age, c.name);
+  }
 }
 
 TEST(DataAge, BannerWhenOlderThanMaxAgeOrUnknown) {
@@ -208,6 +314,11 @@
     age.age_ms = c.age_ms;
     // A missing age prints as -1 in the failure message.
     EXPECT_EQ(data_age_banner(age, c.max_age), c.banner) << (c.age_ms ? *c.age_ms : -1) << " ms, " << c.max_age;
+    // Without a count the status banner is the age's; a count of 0 shows only where the age has none.
+    EXPECT_EQ(status_data_banner(age, c.max_age), c.banner) << (c.age_ms ? *c.age_ms : -1) << " ms, no count";
+    age.hosts = VisibleHosts{};
+    EXPECT_EQ(status_data_banner(age, c.max_age), c.banner.value_or(std::string(NO_HOSTS_TEXT)))
+        << (c.age_ms ? *c.age_ms : -1) << " ms, no hosts, " << c.max_age;
   }
 }
 
